The watcher tests save the configuration by rename in just one place: once, with a healthy folder watch. The remaining saves in the nearby cases rewrite the file in place. Many editors replace the file by rename, so a watcher that misses such a save would leave the engine on an old configuration.

Please cover saves by rename in these situations: two in succession whose documents have the same length, one made while the watch is broken, one made after the watch has been made again, and one in a folder that cannot be watched. Existing checks stay.

The real-clock case about every kind of save writes a sibling named configPath + ".new" and renames it over configPath, then expects the third load and three records. That is a single rename, made while the folder is watched. The two saves that follow it, with items tX and tY, go through WriteConfig, which writes in place. The case ends by expecting four changes in total, one per save.

The simulated-clock cases go further into the awkward states, but they save in place there as well. Once the broken watch has been made again, WriteConfig produces the second load. In the folder that cannot be watched, WriteConfig followed by an advance of 2000 ms does the same. Neither of them replaces the file with another one, so the behaviour that matters to an editor that saves by rename is unchecked exactly where no notification helps.

A rename differs from an in-place write in two ways. The file behind the name is a different one afterwards, and its contents are complete the moment the name points to it. The platform's FileStatus records a device and inode for this reason, and its comment says that a save by rename gives a new identity. The watcher probably compares something of that kind, so the cases should make that comparison matter rather than always changing the document's length too.

I want one helper for the save, since the same two steps are now needed in several cases. SaveByRename takes the items, wraps them in Document as WriteConfig does, writes the sibling and renames it. The existing rename in the real-clock case then uses it with the same three items, so its expectation of Loads() == 3 and Records() == 3 keeps its meaning.

The helper has to be reachable from both fixtures. WatcherClockTest derives directly from EngineFixture today, so it has neither Changes nor FirstRecord. I could copy the helper into it, or put it in the shared engine fixture, but a copy would drift and the shared header serves tests that have no interest in the watcher. Giving WatcherTest a constructor with a simulatedClock argument, false by default, and deriving WatcherClockTest from it with true is smaller. The real-clock cases are still built without a simulated clock, and the others still get one.

For successive renames, I use Item("tX", "A") and then Item("tY", "A"). The two documents have the same length, so the size says nothing about the second save. Starting from one load, the first rename should give Loads() == 2 with tX as the first record, and the second should give Loads() == 3 with tY. The case waits for tX to appear before it saves again, so a slow first reload cannot be confused with the second one. It closes with two changes, the same count of one change per save that the neighbouring case relies on.

The broken watch needs two checks. After the watch is made again and the in-place save has given the second load, a rename carrying three items should give a third load and three records. A separate case saves during the gap itself: it breaks the watch, waits until Watching is false, and then waits until a thread is waiting on the clock. Without that last wait, the save could land before the watcher has finished its look at the file, and the case would not test the next try.

In that gap case, the load count should still be 1 right after the rename, because the simulated clock has not moved and no watch exists to report the save. Advancing by 2000 ms lets the watcher try again, and then I expect Loads() == 2, Records() == 2 and a watch in place. The items in these cases have no period, so the watcher should be the only waiter on the clock. The manager is stopped before the FaultEnv goes out of scope, as the existing case does.

The unwatchable folder gets a second round after its in-place save. Once the watcher is waiting again, I rename a document with only tC into place and advance by another 2000 ms. The table goes from two records to one, so Loads() == 3 together with Records() == 1 identifies the finished reload, and checking the first record for tC is then safe without polling. The existing check that the folder is still not watched now runs after both saves, which makes it slightly stronger.

I leave the in-place saves where they are, because both kinds have to work and replacing one with the other would only move the gap. Every new wait goes through Eventually or the clock's own waiting helpers, so nothing depends on a fixed sleep. All of this describes behaviour the watcher should already have, so no engine code has to change. If one of these cases fails, the first place to look is how the watcher decides that the file differs from the one it last loaded.

@@ -22,7 +22,15 @@
 
 class WatcherTest : public testing::EngineFixture {
 protected:
+    explicit WatcherTest(bool simulatedClock = false) : EngineFixture(simulatedClock) {}
     std::size_t Changes() { return CountTrace("VTL: config file changed"); }
+    // Saves the configuration as many editors do: a new file beside it, renamed over it. The name never
+    // stands for a half-written file, and stands for another file afterwards.
+    void SaveByRename(const std::string& items)
+    {
+        WriteFile(configPath + ".new", Document(items));
+        std::filesystem::rename(configPath + ".new", configPath);
+    }
     // The first record's item; empty while a reload has emptied the table.
     std::string FirstRecord()
     {
@@ -41,8 +49,7 @@
     ASSERT_TRUE(Eventually([&] { return Loads() == 2 && Records() == 2; }));
     EXPECT_EQ(1u, Changes());  // the other file, written first, caused none
 
-    WriteFile(configPath + ".new", Document(Item("tA", "A") + Item("tB", "B") + Item("tC", "C")));
-    std::filesystem::rename(configPath + ".new", configPath);  // by rename
+    SaveByRename(Item("tA", "A") + Item("tB", "B") + Item("tC", "C"));
     ASSERT_TRUE(Eventually([&] { return Loads() == 3 && Records() == 3; }));
 
     // Two saves in quick succession, each seen.
@@ -52,6 +59,19 @@
     ASSERT_TRUE(Eventually([&] { return Loads() == 5; }));
     EXPECT_TRUE(Eventually([&] { return FirstRecord() == "tY"; }));
     EXPECT_EQ(4u, Changes());
+}
+
+TEST_F(WatcherTest, SavesByRenameInSuccessionAreEachReloaded)
+{
+    ASSERT_TRUE(StartWith(Item("tA", "A")));
+    ASSERT_TRUE(Eventually([&] { return Peer::Watching(*manager); }));
+
+    // Documents of one length: the size does not tell the saves apart.
+    SaveByRename(Item("tX", "A"));
+    ASSERT_TRUE(Eventually([&] { return Loads() == 2 && FirstRecord() == "tX"; }));
+    SaveByRename(Item("tY", "A"));
+    EXPECT_TRUE(Eventually([&] { return Loads() == 3 && FirstRecord() == "tY"; }));
+    EXPECT_EQ(2u, Changes());
 }
 
 TEST_F(WatcherTest, ASaveBetweenTheLoadAndTheWatchersStartIsReloaded)
@@ -106,9 +126,9 @@
     EXPECT_FALSE(HasTrace("VTL: configuration watcher still reloading after 1000 ms, waiting for it to end."));
 }
 
-class WatcherClockTest : public testing::EngineFixture {
+class WatcherClockTest : public WatcherTest {
 protected:
-    WatcherClockTest() : EngineFixture(true) {}
+    WatcherClockTest() : WatcherTest(true) {}
     // Lets the ten load attempts of a load that keeps failing run out.
     void RunOutTheAttempts()
     {
@@ -144,7 +164,26 @@
     ASSERT_TRUE(Eventually([&] { return Peer::Watching(*manager); }));
     WriteConfig(Item("tA", "A") + Item("tB", "B"));
     EXPECT_TRUE(Eventually([&] { return Loads() == 2 && Records() == 2; }));
+    SaveByRename(Item("tA", "A") + Item("tB", "B") + Item("tC", "C"));
+    EXPECT_TRUE(Eventually([&] { return Loads() == 3 && Records() == 3; }));
     manager->Stop();  // before the Env goes
+}
+
+TEST_F(WatcherClockTest, ASaveByRenameWhileTheWatchIsBrokenIsReloadedAtTheNextTry)
+{
+    platform::FaultEnv faults;
+    platform::ScopedEnv installed(faults);
+    ASSERT_TRUE(StartWith(Item("tA", "A")));  // event items only: the watcher alone waits on the clock
+    ASSERT_TRUE(Eventually([&] { return Peer::Watching(*manager); }));
+    faults.BreakWatches();
+    ASSERT_TRUE(Eventually([&] { return !Peer::Watching(*manager); }));
+    ASSERT_TRUE(clock->AwaitWaiters(1));  // the watcher has looked at the file and waits for its next try
+    SaveByRename(Item("tA", "A") + Item("tB", "B"));
+    EXPECT_EQ(1u, Loads()) << "no watch reports the save before the next try";
+    AdvanceWhenWaiting(2000);
+    EXPECT_TRUE(Eventually([&] { return Loads() == 2 && Records() == 2; })) << Loads() << " loads in all";
+    EXPECT_TRUE(Eventually([&] { return Peer::Watching(*manager); }));
+    manager->Stop();
 }
 
 TEST_F(WatcherClockTest, AFolderThatCannotBeWatchedIsLookedAtAtEveryTry)
@@ -160,6 +199,12 @@
     WriteConfig(Item("tA", "A") + Item("tB", "B"));
     AdvanceWhenWaiting(2000);
     EXPECT_TRUE(Eventually([&] { return Loads() == 2 && Records() == 2; })) << Loads() << " loads";
+
+    ASSERT_TRUE(clock->AwaitWaiters(1));
+    SaveByRename(Item("tC", "C"));  // another file under the name, found by looking alone
+    AdvanceWhenWaiting(2000);
+    EXPECT_TRUE(Eventually([&] { return Loads() == 3 && Records() == 1; })) << Loads() << " loads";
+    EXPECT_EQ("tC", FirstRecord());
     EXPECT_FALSE(Peer::Watching(*manager));
     manager->Stop();
 }
